The report can be saved only as rich text or as a PDF. A user who wants plain text, to paste into a message or read in a simple viewer, has no file type for it. Typing a name such as "report.txt" produces a file full of RTF markup.

Offer plain text as a third type in the save dialog, and save plain text for a ".txt" name too, unless the PDF type is chosen. The file should be UTF-8 with the platform's line ends, long lines wrapped at blanks to 78 characters, and no blank lines at the end. Rich text and PDF saving stay as they are.

The save path knows two kinds of file. `cmdSave_Click` reduces the dialog's answer to one boolean, `pdf`, which is true when the chosen type is `PdfFilter` or when the name ends in ".pdf" in any letter case. Everything else counts as rich text, and `ReportFileContents` takes that same boolean and answers either the PDF bytes or the output of `report::ToRtf`.

The awkward case is a name ending in ".txt". `WithReportExtension` goes through `WithDefaultSuffix`, which leaves a name that already has an extension alone, so the user gets exactly the name typed. The contents are still RTF, though, and a text viewer shows control words and braces around the reading. The program already treats ".pdf" in a name as a statement of intent, so it is inconsistent to ignore ".txt".

Take "ann.txt" with the rich text type left selected. Under the present lines `pdf` is false, the path stays "ann.txt", and the file receives the result of `report::ToRtf`. Under the new lines `FormatOf` sees the suffix "txt" and answers `ReportFormat::PlainText`, the path is still "ann.txt", and the file receives the text itself. With "ann" and the new type chosen, the path becomes "ann.txt", because `WithFormatExtension` passes `TextSuffix` to `WithDefaultSuffix`.

A second boolean next to `pdf` would be the smallest step, but it would allow the meaningless combination of both being true, and each place that reads them would have to know which one wins. I prefer a small enum, `ReportFormat`, with the decision made once in `FormatOf`. The path and the contents then both follow from the same value and cannot disagree.

The order inside `FormatOf` matters. PDF is tested first, by type or by name, so every combination that yields a PDF today still does, including the PDF type with a ".txt" name. It also means that the plain text type with a ".pdf" name gives a PDF, which is right, because a text file under that name would not open in a PDF reader. The plain text type with a ".rtf" name gives plain text, in the same way that the PDF type already wins over such a name.

The filter text and the suffix cannot become members of `frmSave` next to `PdfFilter` without a change to the class declaration. Nothing outside this file needs them, so I keep them in an unnamed namespace directly after the existing filter definitions. The save dialog's request already carries a list of further file types, so offering one more only means adding an entry to that list.

For the contents, `QTextDocument::toPlainText` is the natural source. It turns both paragraph and line separators into newline characters, so it does not matter which of the two the report's composer uses between entries. The alternative of walking the text blocks by hand would have to handle line separators itself and would gain nothing, since plain text has no use for the formatting.

What `toPlainText` does not give is a sensible line length. The report holds descriptive paragraphs, and each would come out as a single line that may run far past the edge of a viewer that does not wrap. I therefore wrap at `TextWidth`, which is 78 characters, and break only at blanks. A word longer than that, such as a long web address, stays whole on its line, because a broken address is useless to whoever copies it.

The search for the break is worth checking at its bounds. `lastIndexOf` starting at index 78 can find a blank at index 78 itself, which leaves a first part of exactly 78 characters, so the limit is met and not exceeded. For a line of 100 characters with blanks at indexes 70 and 80 only, the break falls at 70: the first line has 70 characters and the rest has 29. A line of 78 characters or fewer is not touched by the loop.

If there is no usable blank within the limit, the search goes forward from index 78 to the next one, and if there is none at all the loop stops and the line stays long. Trailing blanks are removed before the loop starts. Without that, a line of 78 characters followed by one blank would break at that blank and leave an empty remainder, which would show as a blank line the report does not have.

The line ends need a decision too, because the bytes are written exactly as they are handed over and nothing translates them on the way. I use a carriage return and line feed on Windows and a line feed elsewhere, chosen when the program is compiled. The encoding is UTF-8 without a byte order mark, so a name in any script survives and a file of plain ASCII text stays plain ASCII.

The report probably ends in blank lines, since each entry is followed by one. In a text file they are only clutter, so I drop the empty lines at the end and finish with a single line end. Blank lines between entries stay, because they are what keeps the entries apart once the bold labels are gone.

Failure handling needs no new case. `ReportFileContents` keeps its variant, in which a string means a reason, and only the PDF branch can answer one, with the same message as today. The plain text bytes go to `WriteReportFile` like the others, so they get the same checks and the same warning box when the write fails.

A test should drive the save through a stand-in for the dialogs and pin down the choice of format: the new type with a bare name, a ".txt" and a ".TXT" name with the rich text type, and the PDF type with a ".txt" name. For the contents it should check that the file does not start with an RTF header, that a name outside ASCII reads back from UTF-8, that no line containing a blank within its first 79 characters, other than at its very start, exceeds 78, and that the file ends in exactly one line end. A plain "report" with the rich text type should still become "report.rtf" with RTF in it.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -42,6 +43,12 @@
 const QString frmSave::SaveSuffix = QStringLiteral("rtf");
 const QString frmSave::PdfFilter = QStringLiteral("PDF (*.pdf)");
 
+namespace {
+// Offered last: the report's bare text, for mail and simple viewers.
+const QString TextFilter = QStringLiteral("Plain Text (*.txt)");
+const QString TextSuffix = QStringLiteral("txt");
+}  // namespace
+
 frmSave::frmSave(const CompatibilityRunRecord& run, QWidget* parent, Links links)
     : QDialog(parent), ui(std::make_unique<Ui::frmSave>()) {
     ui->setupUi(this);
@@ -115,6 +122,32 @@
 }
 
 namespace {
+
+// What a saved report is written as.
+enum class ReportFormat { RichText, Pdf, PlainText };
+
+// The format for the name and the file type chosen in the save dialog. A
+// ".pdf" or ".txt" name asks for its format even with the rich text type left
+// as it was; PDF goes first, since no reader opens anything else so named.
+ReportFormat FormatOf(const QString& path, const QString& type) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (type == frmSave::PdfFilter || suffix == QLatin1String("pdf")) return ReportFormat::Pdf;
+    if (type == TextFilter || suffix == TextSuffix) return ReportFormat::PlainText;
+    return ReportFormat::RichText;
+}
+
+// The name with the format's own extension, where it was typed without one.
+QString WithFormatExtension(const QString& path, ReportFormat format) {
+    switch (format) {
+        case ReportFormat::Pdf:
+            return WithDefaultSuffix(path, QStringLiteral("pdf"));
+        case ReportFormat::PlainText:
+            return WithDefaultSuffix(path, TextSuffix);
+        case ReportFormat::RichText:
+            break;
+    }
+    return WithReportExtension(path);
+}
 
 std::optional<uint> g_linkUserStandIn;
 
@@ -199,12 +232,56 @@
 
 namespace {
 
-// The report file's contents: rich text, or with the PDF type chosen or a
-// ".pdf" name the report as it prints. Answers the reason when it fails.
-std::variant<QByteArray, QString> ReportFileContents(const QTextDocument& report, bool pdf) {
-    if (!pdf) return report::ToRtf(report, report::ReportPaperSize());
-    if (auto bytes = report::ReportPdf(report, report::ReportPaperSize())) return *bytes;
-    return QStringLiteral("The PDF could not be written.");
+// The longest line of a plain text report, in characters.
+constexpr qsizetype TextWidth = 78;
+
+// The line in parts of at most TextWidth characters, broken at blanks only: a
+// longer word, such as a web address, stays whole.
+QStringList WrapLine(QString line) {
+    // Blanks at the end would otherwise wrap into an empty line of their own.
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    QStringList parts;
+    while (line.size() > TextWidth) {
+        // A blank just past the width still leaves a part that fits.
+        qsizetype blank = line.lastIndexOf(QLatin1Char(' '), TextWidth);
+        if (blank <= 0) blank = line.indexOf(QLatin1Char(' '), TextWidth);
+        if (blank < 0) break;
+        parts.append(line.left(blank));
+        line.remove(0, blank + 1);
+    }
+    parts.append(line);
+    return parts;
+}
+
+// The report's text alone, in UTF-8 with the platform's line ends. The blank
+// lines that close the report are left out; those between entries stay.
+QByteArray ToPlainText(const QTextDocument& report) {
+#ifdef Q_OS_WIN
+    const QString lineEnd = QStringLiteral("\r\n");
+#else
+    const QString lineEnd = QStringLiteral("\n");
+#endif
+    const QStringList paragraphs = report.toPlainText().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) lines += WrapLine(paragraph);
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    return (lines.join(lineEnd) + lineEnd).toUtf8();
+}
+
+// The report file's contents in the format: rich text, the report as it
+// prints (PDF), or its text alone. Answers the reason when it fails.
+std::variant<QByteArray, QString> ReportFileContents(const QTextDocument& report,
+                                                     ReportFormat format) {
+    switch (format) {
+        case ReportFormat::Pdf:
+            if (auto bytes = report::ReportPdf(report, report::ReportPaperSize())) return *bytes;
+            return QStringLiteral("The PDF could not be written.");
+        case ReportFormat::PlainText:
+            return ToPlainText(report);
+        case ReportFormat::RichText:
+            break;
+    }
+    return report::ToRtf(report, report::ReportPaperSize());
 }
 
 }  // namespace
@@ -214,13 +291,11 @@
     QString type;
     // The name field opens empty, as the program has always had it.
     const std::optional<QString> chosen = CD().saveFileName(
-        this, {modHelp::ApplicationTitle, SaveFilter, SaveSuffix, {PdfFilter}, &type});
+        this, {modHelp::ApplicationTitle, SaveFilter, SaveSuffix, {PdfFilter, TextFilter}, &type});
     if (!chosen || chosen->isEmpty()) return;  // cancelled: nothing written, nothing said
-    const bool pdf = type == PdfFilter || QFileInfo(*chosen).suffix().compare(
-                                              QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-    const QString path =
-        pdf ? WithDefaultSuffix(*chosen, QStringLiteral("pdf")) : WithReportExtension(*chosen);
-    auto contents = ReportFileContents(*ui->RTB->document(), pdf);
+    const ReportFormat format = FormatOf(*chosen, type);
+    const QString path = WithFormatExtension(*chosen, format);
+    auto contents = ReportFileContents(*ui->RTB->document(), format);
     std::optional<QString> failure;
     if (const auto* bytes = std::get_if<QByteArray>(&contents))
         failure = WriteReportFile(path, *bytes);
